The parameter text that ord_code_params_text appends for an order row lists the selected values of the base and extended parameters, but it says nothing about accessories. A row whose third further code text chooses accessories therefore reads as if it had none, and whoever reads the order text misses part of what was ordered. Please have the chosen accessories appear there too, after the parameters, each on its own "name = value" line with the same choice of language for the texts. Values beginning with "-" stay left out, and rows without accessories keep their present text.

Today ord_code_params_text has the lists of the configuration rebuilt and then walks over the base and extended parameters. For each one it asks param_line for a "name = value" text and joins the texts that are not empty with "\r\n". The loop stops at nbase + nextended, so the accessory parameter is never reached, and nothing after the loop makes up for that.

The information is already in the configuration. qpcexe_preselected takes the third extension text and chooses the accessory values named in it, which ends up in accselected. qpcexe_fill_dlg then marks the values whose conditions hold and clears the choice of the others, even without a dialog. After that call accselected says which accessories belong to the row, so only the text is missing.

Raising the upper bound of the loop would not work. The accessory parameter has no selection slot, because the slots cover only base, extended and CAD-export parameters, and param_line takes its value from a single selected entry of such a slot. Several accessories can be chosen at once, and they are recorded as flags by value index. A function of its own, accessory_line, therefore takes a value index, reads the flag and builds the line from the value record.

I write one line per chosen accessory, not one line with all values joined by commas. An accessory description may itself contain a comma, and a joined line would then be ambiguous. Separate lines also keep the documented form of the text, which is "name = value" lines joined by "\r\n". The price is that the accessory name is repeated when several values are chosen, which I accept.

The choice of text needs some care. param_line takes the parameter name in the user's language, then the English name, then the raw name converted from the ANSI code page. The accessory line needs that rule twice, once for the parameter name and once for the value, whose record has the same trio in language, english and text. I move the rule into shown_text and let param_line use it too, so the order of preference is written once. The conversion buffer grows from QPC_PARAM_NAME_SIZE to QPC_VALUE_TEXT_SIZE, because a value text may have up to 300 characters. Parameter names come out as before.

Take a product with a base parameter "Diameter" that shows 160 and an accessory parameter "Accessories" whose value "MF" is described as "Mounting frame", and let that value be chosen. The present lines give "[Diameter = 160]". The new lines give "[Diameter = 160\r\nAccessories = Mounting frame]". If the value had neither description, the second line would read "Accessories = MF". With no accessory chosen, every accessory_line is empty and the text stays "[Diameter = 160]".

The accessory parameter is by rule the last one of the product, behind any CAD-export parameters, so accessory_line takes the entry at params.count - 1 and does so only when naccessory is not 0. Computing the index as nbase + nextended would hit a CAD-export parameter in products that have some. The value index is checked against QPC_MAX_ACCESSORIES, because accselected has that many flags, and against the number of value records. An empty value or one that begins with "-" gives no line, as param_line already does for ordinary values.

The joining of lines is now needed in two loops, so it goes into a small lambda, add_line, that skips an empty line and puts "\r\n" only between two lines. This also covers a product that shows accessories but no other value: the text then begins directly with the accessory line and has no leading line break. A product with nothing to show still gives "[]".

Callers will notice that the text can be longer. In the example the appended text grows from 16 to 46 characters, so an empty buffer of 40 characters that was large enough before now yields -1 with the text unchanged, as the function promises for a result that does not fit. The order document calls the function with a size of 4000, which is probably ample for real rows. I keep the all-or-nothing rule, because a list that silently lacks some accessories is the very fault being removed. The result of qpcexe_fill_dlg is ignored as today; whether accessories are still marked when one of the lists fails has to be checked.

A test should use a catalogue product with an accessory parameter and pin down the complete text for no accessory, one accessory and two accessories, including their position after the extended parameters. Further cases are a chosen value whose condition does not hold, which must not appear, and a value without descriptions, which must show its code. A buffer that fits the parameters but not the accessory line should give -1 and keep its contents. Existing checks on rows that choose no accessory should hold as they are.

@@ -2,8 +2,8 @@
  * Builds texts from a row's code parts and from the configuration of its product. The code texts
  * are put together in a string first and handed to put_text, which copies them whole or not at
  * all. ord_code_params_text instead loads the product, has its lists built and appends the
- * selected values to the caller's text. The colour functions work on a finished parameter text and
- * fill in its "CO=X".
+ * selected values and the chosen accessories to the caller's text. The colour functions work on a
+ * finished parameter text and fill in its "CO=X".
  */
 #include "app_codetext.h"
 
@@ -39,6 +39,20 @@
     return std::string(field, strnlen(field, ORD_CODE_SIZE));
 }
 
+// The text to show for a catalogue item: the one in the user's language comes first, then the
+// English one, then the item's own text converted from the ANSI code page.
+std::wstring shown_text(const wchar_t* language, const wchar_t* english, const char* own)
+{
+    if (language[0])
+        return language;
+    if (english[0])
+        return english;
+    // The value texts are the longest ones converted here; a parameter name has 2 characters.
+    wchar_t wide[QPC_VALUE_TEXT_SIZE] = L"";
+    MultiByteToWideChar(CP_ACP, 0, own, -1, wide, QPC_VALUE_TEXT_SIZE);
+    return wide;
+}
+
 // "name = value" of parameter i of a filled configuration, or empty when it
 // has no value to show.
 std::wstring param_line(const qpcexetype& c, int i, const qpcexe_sstype& ss)
@@ -52,15 +66,25 @@
     if (value[0] == L'\0' || value[0] == L'-')
         return L"";
     const auto& par = static_cast<const qpcpartype*>(c.product.params.items)[i];
-    // The name in the user's language comes first, then the English one, then the parameter's own
-    // name converted from the ANSI code page.
-    std::wstring name = par.language[0] ? par.language : par.english;
-    if (name.empty()) {
-        wchar_t wide[QPC_PARAM_NAME_SIZE] = L"";
-        MultiByteToWideChar(CP_ACP, 0, par.name, -1, wide, QPC_PARAM_NAME_SIZE);
-        name = wide;
-    }
-    return name + L" = " + value;
+    return shown_text(par.language, par.english, par.name) + L" = " + value;
+}
+
+// "name = value" of accessory value i of a filled configuration, or empty when the value is not
+// chosen or has nothing to show.
+std::wstring accessory_line(const qpcexetype& c, int i)
+{
+    // The accessory parameter is always the last one of the product, after any CAD-export ones.
+    const int last = c.product.params.count - 1;
+    if (c.naccessory == 0 || last < 0 || i >= QPC_MAX_ACCESSORIES || !c.accselected[i])
+        return L"";
+    const auto& par = static_cast<const qpcpartype*>(c.product.params.items)[last];
+    if (i >= par.values.count)
+        return L"";
+    const auto& val = static_cast<const qpcparvaluetype*>(par.values.items)[i];
+    const std::wstring value = shown_text(val.language, val.english, val.text);
+    if (value.empty() || value[0] == L'-')
+        return L"";
+    return shown_text(par.language, par.english, par.name) + L" = " + value;
 }
 
 } // namespace app_codetext_detail
@@ -79,22 +103,28 @@
                                  nullptr) == 0;
     std::wstring list;
     if (ok) {
-        // A negative first id rebuilds the base lists without filling controls.
+        // A negative first id rebuilds the base lists without filling controls. The call also
+        // clears the choice of accessories whose conditions do not hold.
         qpcexe_fill_dlg(nullptr, -1, 0, 0, &config, 0);
         std::wstring lines;
+        const auto add_line = [&lines](const std::wstring& line) {
+            if (line.empty())
+                return;
+            if (!lines.empty())
+                lines += L"\r\n";
+            lines += line;
+        };
         const int count = config.nbase + config.nextended;
         for (int i = 0; i < count; ++i) {
             // The base lists and the extended ones lie in separate slot ranges, while the
             // parameters are numbered straight through: with nbase 4, i = 5 reads slot
             // QPC_SS_EXTENDED + 1 but still parameter 5.
             const int slot = i < config.nbase ? QPC_SS_BASE + i : QPC_SS_EXTENDED + (i - config.nbase);
-            const std::wstring line = app_codetext_detail::param_line(config, i, config.ss[slot]);
-            if (line.empty())
-                continue;
-            if (!lines.empty())
-                lines += L"\r\n";
-            lines += line;
+            add_line(app_codetext_detail::param_line(config, i, config.ss[slot]));
         }
+        // Several accessories may be chosen at once; each one gets a line of its own.
+        for (int i = 0; i < config.naccvalues; ++i)
+            add_line(app_codetext_detail::accessory_line(config, i));
         // A product without any value to show still adds "[]".
         list = L"[" + lines + L"]";
     }
